A start that creates `peer.key` should survive being interrupted. Today only the key's own directory is synced, so after a power loss a newly created data directory can be gone along with the key, and the node returns under a new identity. A start killed midway also leaves its temporary file beside the key forever. Sync the directories that gain an entry, and let a later successful start settle what a killed one left, without breaking a start that runs at the same time. A bare file name as the key path should work too. Existing keys stay untouched.

The identity is the one file a node cannot recreate, because a new seed means a new `PeerId`. `create_key` already takes care over the content: it writes and syncs a sibling file first and then gives it the name `peer.key`. The directories above the key do not get the same care, and neither does the moment between placing the key and finishing up.

The first gap is in `load_or_generate_at`. It calls `fs::create_directories` on the parent path, and the only directory sync afterwards is the `fsync_dir(path.parent_path())` in `create_key`. That makes the entry `peer.key` durable inside its directory. It does not promise that the directory's own entry in its parent is on disk. On a first start, several levels may be new at once.

Take the key path `/srv/data/mirvel/peer.key` on a machine where only `/srv` exists. The present code creates `/srv/data` and `/srv/data/mirvel`, then syncs `/srv/data/mirvel` alone. The new entry `data` in `/srv` and the new entry `mirvel` in `/srv/data` are left to the kernel. If power fails shortly afterwards, the whole tree can be missing, and the next start creates a different identity without any complaint.

With the change, `directories_to_grow` walks up from `/srv/data/mirvel` before anything is created. It finds two missing levels and stops at `/srv`, so it returns `/srv/data` and `/srv`. `create_directories_synced` then creates the tree and syncs both of them, and this happens before any key is written. When the directory already exists the list is empty, so an ordinary start pays for a single existence check and no extra sync.

I keep `fs::create_directories` for the creation itself instead of writing a loop of `mkdir` calls. Its failures are already turned into errors through `Error::from_errno`, and callers should get the same errors as before. The walk only observes. If a level cannot be examined, the walk ends there, and the creation call reports the reason.

One failure of the new syncs has to be tolerated. Adding an entry to a directory needs write and search permission, but opening it for a sync probably needs read permission. A parent that is writable but not readable works today, so `PermissionDenied` from these syncs is ignored. Any other failure is returned, and at that point no key has been placed yet.

A bare file name is a related weak spot. For the path `peer.key`, `has_parent_path()` is false, so creation is skipped, which is right. `create_key` nevertheless passes the empty `parent_path()` to `fsync_dir`, which probably fails to open it, and it does so after the key has been placed. The first start would then report an error and the second would succeed. `directory_of` returns `.` in that case, so the sync goes to the working directory. The relay hands its own key path to `load_or_generate_at`, so such a path can plausibly arrive there.

The second gap is the temporary file. If the process dies after the write and before the link, the sibling stays. If it dies after `link` and before `unlink`, the sibling stays as a second name of the real key. Each attempt asks `unique_temp_sibling` for a fresh name, so no later start reuses or removes the old one. `file_io` already offers `is_temp_sibling_name` to recognise exactly these names, so I need no pattern matching of my own.

The question is when removal is safe. An age limit would be the obvious guard, but it depends on clocks, and those may disagree between a file server and its clients. I prefer a rule without time: `settle_key` runs only after a key has been read or created at `path`. From then on a sibling is either abandoned or belongs to a rival start that is going to lose anyway, so neither kind is needed.

That rule does affect the rival. If its temporary file disappears before its `link`, the call fails with `ENOENT` instead of `EEXIST`, and the present code would return that as an error. So `create_key` now checks, after a failed attempt, whether a key exists at `path`. If it does, the result is nothing, and the next round reads that key. I use `fs::exists` and not `lstat` here, because a dangling symlink is no readable key and should not hide the real error.

The order of the last steps matters as well. At present the `link` branch removes `tmp` at once, before the directory is synced. I move the removal behind the sync, so that a process killed in between leaves a sign that the name `peer.key` may not be durable yet. `settle_key` uses this sign: it syncs the directory first and removes the siblings only if that succeeds. After a rename there is no second name, so the later `unlink` simply finds nothing, and that path leaves no such sign.

Settling is best effort. The caller already holds a valid identity, so a directory that cannot be listed or synced must not turn a good start into a failed one. Whatever remains is tried again by the next start. To have one place where this runs, I move the read and create rounds into `read_or_create_key`, with the same three rounds and the same final message, and `load_or_generate_at` settles once on success.

There is a limit I accept. A process killed between creating the directories and syncing their parents leaves nothing that tells the next start about it. Closing that would mean syncing ancestors which this program may not have created, on every start that finds no key, and a failure there could refuse a start that works today. The window is short and needs a machine crash soon after the kill.

Tests can pin down most of this without a real crash. A file named `peer.key.` plus sixteen hex digits plus `.tmp` beside a valid key should be gone after a load, with the identity unchanged, and the same should hold when the sibling is a hard link to the key. A sibling without any key should give a fresh identity and then disappear, while a file with a merely similar name should stay. A key several missing levels deep and a bare file name in a temporary working directory should both succeed on the first call and return the same `peer_id()` on the second. The durability of the syncs themselves can only be checked by tracing system calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/file_io.h"
 
@@ -26,6 +27,42 @@
 }
 
 using file_io::os_error;
+
+// The directory holding `path`: a bare file name lies in the working directory.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The directories that gain an entry when `dir` is created together with its missing ancestors,
+// innermost first. Empty when `dir` is already there.
+std::vector<fs::path> directories_to_grow(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ec;
+    // A level that cannot be examined ends the walk; creating it then reports the reason.
+    if (fs::exists(level, ec) || ec) break;
+    out.push_back(directory_of(level));
+  }
+  return out;
+}
+
+// Creates `dir` and its missing ancestors and syncs every directory that gained an entry. A key
+// synced in its own directory is still lost in a crash when the name of a new directory above it
+// never reached the disk.
+Result<void> create_directories_synced(const fs::path& dir) {
+  std::vector<fs::path> grown = directories_to_grow(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(Error::from_errno(ec.value()));
+  for (const fs::path& parent : grown) {
+    auto synced = file_io::fsync_dir(parent);
+    // Adding an entry needs no read permission, opening the directory to sync it does: a parent
+    // we may only write to is no reason to refuse the start.
+    if (!synced && synced.error().kind() != ErrorKind::PermissionDenied)
+      return fail(std::move(synced.error()));
+  }
+  return {};
+}
 
 // The key at `path`, or nothing when there is no file.
 Result<std::optional<Identity>> read_key(const fs::path& path) {
@@ -50,16 +87,44 @@
   return std::optional<Identity>(std::move(id));
 }
 
+// The temporary siblings of `path` that lie in its directory now. A directory that cannot be
+// listed shows none.
+std::vector<fs::path> temp_siblings(const fs::path& path) {
+  std::vector<fs::path> out;
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(directory_of(path), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (file_io::is_temp_sibling_name(it->path().filename().string(), name))
+      out.push_back(it->path());
+  }
+  return out;
+}
+
+// Finishes what a start killed while creating the key at `path` left undone. To be called only
+// once a key is there: from then on a temporary sibling is of no use to anyone, be it left by a
+// dead start or held by a rival that is about to find this key (see create_key).
+//
+// A creating start keeps its temporary file until the directory is synced, so a sibling may mean
+// that the name of the key is not on disk yet. Hence the sync comes first, and the siblings stay
+// when it fails. The key itself is good either way: no failure here is worth reporting, and the
+// next start tries again.
+void settle_key(const fs::path& path) {
+  std::vector<fs::path> leftovers = temp_siblings(path);
+  if (leftovers.empty()) return;
+  if (!file_io::fsync_dir(directory_of(path))) return;
+  for (const fs::path& tmp : leftovers)
+    ::unlink(tmp.c_str());
+}
+
 enum class Placed { Ours, Theirs };
 
-// Moves the finished `tmp` to `path` unless a key is already there. Hard links and
+// Gives the finished `tmp` the name `path` unless a key is already there. Hard links and
 // RENAME_NOREPLACE both refuse to replace; file systems that offer neither get a check followed
 // by a rename, which is only racy against a second process starting in the same instant.
+// After a hard link the file keeps its name `tmp` as well; removing that is up to the caller.
 Result<Placed> place_without_replacing(const fs::path& tmp, const fs::path& path) {
-  if (::link(tmp.c_str(), path.c_str()) == 0) {
-    ::unlink(tmp.c_str());
-    return Placed::Ours;
-  }
+  if (::link(tmp.c_str(), path.c_str()) == 0) return Placed::Ours;
   if (errno == EEXIST) return Placed::Theirs;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
     return fail(os_error());
@@ -76,19 +141,44 @@
 
 // Creates the key file with a fresh identity. The seed is written and synced in a sibling file
 // first and only then given the name `peer.key`, so a crash or a full disk never leaves a short
-// key that every later start would refuse. When another process placed its key first, the
-// result is nothing and the caller reads theirs.
+// key that every later start would refuse. The sibling is removed only after the directory is
+// synced, so that a start killed in between leaves a sign for settle_key.
+// When another process placed its key first, the result is nothing and the caller reads theirs.
 Result<std::optional<Identity>> create_key(const fs::path& path) {
   Identity id = Identity::generate();
   fs::path tmp = file_io::unique_temp_sibling(path);
   auto written = file_io::write_new_synced(tmp, id.seed(), 0600);
   Result<Placed> placed = written ? place_without_replacing(tmp, path)
                                   : Result<Placed>(fail(std::move(written.error())));
-  if (!placed || *placed == Placed::Theirs) ::unlink(tmp.c_str());
-  if (!placed) return fail(std::move(placed.error()));
+  Result<void> synced;
+  if (placed && *placed == Placed::Ours) synced = file_io::fsync_dir(directory_of(path));
+  // Finds nothing when the file was renamed or a rival has cleared it already.
+  ::unlink(tmp.c_str());
+  if (!placed) {
+    // A rival that has its key in place clears our temporary file as a leftover, and then
+    // placing it fails. With a key there, that one counts and not our failure.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return std::optional<Identity>();
+    return fail(std::move(placed.error()));
+  }
   if (*placed == Placed::Theirs) return std::optional<Identity>();
-  if (auto r = file_io::fsync_dir(path.parent_path()); !r) return fail(std::move(r.error()));
+  if (!synced) return fail(std::move(synced.error()));
   return std::optional<Identity>(std::move(id));
+}
+
+// The key at `path`, created when there is none. A rival start may place its key between our
+// read and our create; a second read then finds it. Only a file that keeps vanishing again
+// (someone deleting it) exhausts the rounds.
+Result<Identity> read_or_create_key(const fs::path& path) {
+  for (int round = 0; round < 3; ++round) {
+    auto loaded = read_key(path);
+    if (!loaded) return fail(std::move(loaded.error()));
+    if (*loaded) return std::move(**loaded);
+    auto created = create_key(path);
+    if (!created) return fail(std::move(created.error()));
+    if (*created) return std::move(**created);
+  }
+  return fail(Error(fmt::format("peer.key at {} keeps vanishing", path.string())));
 }
 
 }  // namespace
@@ -123,22 +213,11 @@
 }
 
 Result<Identity> Identity::load_or_generate_at(const fs::path& path) {
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return fail(Error::from_errno(ec.value()));
-  }
-  // A rival start may place its key between our read and our create; a second read then finds
-  // it. Only a file that keeps vanishing again (someone deleting it) exhausts the rounds.
-  for (int round = 0; round < 3; ++round) {
-    auto loaded = read_key(path);
-    if (!loaded) return fail(std::move(loaded.error()));
-    if (*loaded) return std::move(**loaded);
-    auto created = create_key(path);
-    if (!created) return fail(std::move(created.error()));
-    if (*created) return std::move(**created);
-  }
-  return fail(Error(fmt::format("peer.key at {} keeps vanishing", path.string())));
+  auto made = create_directories_synced(directory_of(path));
+  if (!made) return fail(std::move(made.error()));
+  auto id = read_or_create_key(path);
+  if (id) settle_key(path);
+  return id;
 }
 
 std::vector<uint8_t> Identity::to_pkcs8_der() const {
